The cancel-query window tests cover only part of what a user can do with the window. The fetch test asks to abort with the button and with Escape, but never by closing the window, and the question is declined only after a button click. Showing and forgetting a watched fetch is not checked on the window itself, nor is asking again after declining. I want these cases covered, along with the window being hidden while the question is open, so that a regression in any of them fails a test. The existing checks must stay.

The fetch test is driven by a small table. Each case says whether the user presses Escape or clicks the Abort button, which answer the question gets, and at which row the fetch stops. There are three cases: the button with OK, Escape with OK, and the button with Cancel. That leaves out Escape followed by Cancel, and any attempt to get rid of the window by closing it.

Closing is the more important gap. TdlgCancelQuery is a QDialog, and its interface promises that the button, Escape and closing the window all lead to the same confirmation. Closing is also the most natural gesture for a user who just wants the window gone. It takes a different route through Qt from the other two, because it starts with a close event instead of a key press or a clicked signal. If that route stopped reaching the question, the table as it stands would still pass.

The cause is the shape of the case. The bool Escape has room for two ways only, and its comment has to explain that false means the button. A second bool for closing would allow combinations that make no sense, so I replace it with an enum class, AbortWay, with the values Button, Escape and Close. Each table row then says directly what the user does.

With three ways and two answers there are six combinations, and I list all of them. The three OK cases stop the fetch at row 10 and the three Cancel cases let it run to row 30. The expected rows do not depend on the way chosen, which is exactly the property worth pinning down: the route to the question must not influence what the answer does.

Take a user who closes the window at "Row# 10" and answers Cancel. The present table has no way to express that input, since both values of Escape mean something else. In the new table it is the case with AbortWay::Close, QMessageBox::Cancel and 30. The fetch goes on to row 30, and the handler records rows 11 to 15 as fetched behind a hidden window, the same list the declined button case already expects.

The timer callback currently prepares the answer and then performs the gesture inline. I need the same sequence in a second test that has no dataset, so it moves into a helper, AskToAbort, which takes the window, the way, the answer and a string for the question's text. The order inside the helper matters. WhenModal must be set up before the gesture, because the gesture blocks in the message box until something answers it. All three gestures return only after the question has been answered, so the caller can check the result on the next line.

The helper also checks that the cancel window is not visible while the question is open. The interface says the window is hidden before the confirmation, yet the current handler reads only the text and presses a button. The check has to sit inside the WhenModal callback, since once the gesture has returned there is no way to tell whether the window disappeared before the question or after it. Being in the helper, it applies to every way and every answer.

For confirmed aborts, the fetch test today makes no statement about hiddenRows. I add that the list is empty. In the declined cases the first recorded row is 11, so the window is visible when the handlers of rows 6 to 10 run, and a fetch that ends at row 10 runs no handler after that. If a later change let a confirmed abort fetch further rows behind the hidden window, this would report which behaviour broke, in addition to the row number check.

The window itself deserves a test without a database. The existing form test clicks the button with nothing watched and expects the window to stay visible, and I add there that Watching is false. The new test then watches a fetch at row 7 and expects a visible window with the caption "Loading flights" and the text "Row# 7". Watching again at row 8 must change the text to "Row# 8". After Unwatch the window is hidden, Watching is false, and a click on the button leaves the abort counter at 0. That last point matters because a callback kept after the fetch has ended could reach a dataset that no longer exists.

The other sequence worth its own test is changing one's mind. For each way, the user declines at row 10, the next Watch at row 15 brings the window back, and the user then confirms. The counter must be 0 after the first answer and 1 after the second. This would catch a window that stays locked in its asking state, or one that loses its callback on a declined question. I clear the text between the two questions, so the second comparison cannot pass on what the first one left behind.

I considered doing this inside a real fetch, with a second question at a later row. That would make the test depend on when the dataset reports rows as well as on the window, and a failure would be harder to place. Calling Watch directly isolates the window's part. The test still uses the CancelQueryFetch fixture, because the confirmation probably goes through the dialogs in use, and the headless ones would answer without ever opening a box. The cost is a small database the test does not need, which I accept over a second fixture.

I leave two things unasserted. Whether Watching stays true after an answer is not stated by the interface, and neither is what Escape or closing does when no fetch is watched, so I do not want a test to fix either by accident. Only test code changes here; the existing checks remain, and the three original combinations keep their expected rows.

@@ -13,6 +13,24 @@
 namespace {
 
 using datasettest::TestClock;
+
+// The ways a user asks the window to abort the fetch.
+enum class AbortWay { Button, Escape, Close };
+
+// Asks to abort as the user does and gives the question Answer; Asked receives the question's text.
+void AskToAbort(TdlgCancelQuery* Window, AbortWay Way, QMessageBox::StandardButton Answer, QString& Asked) {
+  dialogstest::WhenModal([Window, Answer, &Asked](QWidget* box) {
+    EXPECT_FALSE(Window->isVisible());  // hidden before the question opens
+    Asked = static_cast<QMessageBox*>(box)->text();
+    static_cast<QMessageBox*>(box)->button(Answer)->click();
+  });
+  if (Way == AbortWay::Button)
+    QTest::mouseClick(Window->CancelBtn, Qt::LeftButton);
+  else if (Way == AbortWay::Escape)
+    QTest::keyClick(Window, Qt::Key_Escape);
+  else
+    Window->close();
+}
 
 TEST(CancelQueryWindow, ControlsSitWhereTheFormPlacesThemWithTheLibrarysTexts) {
   TdlgCancelQuery dlg;
@@ -32,6 +50,26 @@
   dlg.show();
   dlg.CancelBtn->click();
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.Watching());
+}
+
+TEST(CancelQueryWindow, AWatchedFetchIsShownUntilItIsUnwatched) {
+  TdlgCancelQuery dlg;
+  int aborts = 0;
+  TCancelQueryInfo info{"Loading flights", 7, [&] { ++aborts; }};
+  dlg.Watch(info);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.Watching());
+  EXPECT_EQ("Loading flights", dlg.windowTitle());
+  EXPECT_EQ("Row# 7", dlg.lbRowNum->text());
+  info.RowNum = 8;
+  dlg.Watch(info);
+  EXPECT_EQ("Row# 8", dlg.lbRowNum->text());
+  dlg.Unwatch();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(dlg.Watching());
+  dlg.CancelBtn->click();  // the forgotten fetch is out of reach
+  EXPECT_EQ(0, aborts);
 }
 
 // A long fetch with the Qt dialogs: the user asks to abort it from the window and answers the question.
@@ -53,13 +91,15 @@
 
 TEST_F(CancelQueryFetch, TheUserAbortsTheFetchOnlyWhenConfirming) {
   struct Case {
-    bool Escape;  // else the Abort button
+    AbortWay Way;
     QMessageBox::StandardButton Answer;
     int32_t RowNum;  // where the fetch stops
-  } cases[] = {{false, QMessageBox::Ok, 10}, {true, QMessageBox::Ok, 10}, {false, QMessageBox::Cancel, 30}};
+  } cases[] = {{AbortWay::Button, QMessageBox::Ok, 10}, {AbortWay::Button, QMessageBox::Cancel, 30},
+               {AbortWay::Escape, QMessageBox::Ok, 10}, {AbortWay::Escape, QMessageBox::Cancel, 30},
+               {AbortWay::Close, QMessageBox::Ok, 10},  {AbortWay::Close, QMessageBox::Cancel, 30}};
   TestClock clock(1000, 1);
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.Escape << " " << k.Answer);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(k.Way) << " " << k.Answer);
     TIB_Cursor* c = NewCursor();
     c->SetCallbackInitInt(0);
     c->SetCallbackRefreshInt(0);
@@ -71,14 +111,7 @@
       if (!w || !w->isVisible() || w->lbRowNum->text() != "Row# 10") return;
       user.stop();
       EXPECT_EQ("Loading flights", w->windowTitle());
-      dialogstest::WhenModal([&](QWidget* box) {
-        asked = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->button(k.Answer)->click();
-      });
-      if (k.Escape)
-        QTest::keyClick(w, Qt::Key_Escape);
-      else
-        QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
+      AskToAbort(w, k.Way, k.Answer, asked);
     });
     user.start(0);
     std::vector<int32_t> hiddenRows;
@@ -94,6 +127,8 @@
     // (row 15's own handler runs just before).
     if (k.Answer == QMessageBox::Cancel) {
       EXPECT_EQ((std::vector<int32_t>{11, 12, 13, 14, 15}), hiddenRows);
+    } else {
+      EXPECT_TRUE(hiddenRows.empty());  // a confirmed abort fetches nothing more
     }
     EXPECT_FALSE(QtDialogs().CancelQueryWindow()->isVisible());
     EXPECT_FALSE(QtDialogs().CancelQueryWindow()->Watching());
@@ -101,4 +136,25 @@
   }
 }
 
+// Declining hides the window only until the next row number is shown; the user can then ask again.
+TEST_F(CancelQueryFetch, ADeclinedAbortCanBeAskedForAgain) {
+  for (AbortWay way : {AbortWay::Button, AbortWay::Escape, AbortWay::Close}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TdlgCancelQuery dlg;
+    int aborts = 0;
+    QString asked;
+    dlg.Watch({"Loading flights", 10, [&] { ++aborts; }});
+    AskToAbort(&dlg, way, QMessageBox::Cancel, asked);
+    EXPECT_EQ("Are you sure you want to abort?", asked);
+    EXPECT_EQ(0, aborts);
+    EXPECT_FALSE(dlg.isVisible());
+    asked.clear();
+    dlg.Watch({"Loading flights", 15, [&] { ++aborts; }});
+    EXPECT_TRUE(dlg.isVisible());
+    AskToAbort(&dlg, way, QMessageBox::Ok, asked);
+    EXPECT_EQ("Are you sure you want to abort?", asked);
+    EXPECT_EQ(1, aborts);
+  }
+}
+
 }  // namespace
